The preview checks for --grid cover too little. They draw the grid on 8-bit images alone, and each run is given one KRO file. A grid that goes wrong at 16 bits, or that carries one image's scale over to the next, passes unnoticed. Please check the grid at 16 bits, with a tile as high as the image and with the largest tile allowed. Check one run over two images of different shape and depth, with the pictures beside their images. A zero or too large side, in either position, and a --grid without a value should be covered as usage errors.

The grid test compares two previews of the same image, one made without --grid and one made with it. Every pixel on an expected line has to be black or white, whichever stands out, and every other pixel has to be unchanged. That is a strong comparison, but it gets few inputs. The image is always written with a literal 8 for the bits, and each run of the program names a single KRO file.

The missing depth matters because a 16-bit image takes another route to the preview. Each sample has two bytes, so the pixel stride doubles and the samples have to be reduced to 8 bits before a PNG of 8-bit RGB can hold them. The grid is probably drawn after that reduction, but nothing in this test would notice if it read or wrote at the wrong place for the deeper images.

The missing second file matters for another reason. The position of a line is the tile size times the scale, and the scale belongs to one image. A program that works out the lines once, for the first file, and uses them again for the second would satisfy the present cases completely. The comment on the existing several-files test also says that pictures go to --output-dir when it is given, so a run without it is the natural place to check that each picture lies beside its own image.

I take the 16-bit part first. TCase gets a Bits member, and WriteKro and PatternPixels both take it instead of the literal. The case of 1000 x 600 with tiles of 300x250 shows the effect. Today it writes 20 header bytes and 1000 * 600 * 4 pixel bytes, which is 2,400,020 bytes in all. With Bits at 16 the same case writes 4,800,020 bytes, and the lines are still expected at columns 30, 60 and 90 and at rows 25 and 50.

The expected colour of a line needs some thought at 16 bits. The test computes luma from the plain preview as the PNG reader returns it, which is 8-bit RGB. If the program judged the contrast from the full 16-bit sample, a pixel close to 128 could come out differently. The rule written in the test is that the colour depends on what lay beneath, and what lies beneath in the picture is the 8-bit pixel. So I keep the same rule for both depths.

An outer loop over 8 and 16 bits around the present cases would also work. I prefer the member, because a loop would indent the whole body once more and double every case, including those where the depth adds little. With the member, the unscaled and the scaled case each run at both depths, and the others run at one. The trace text has to name the bits, because otherwise two cases would carry the same label.

Two further tile sizes close gaps in the table. Tiles of 1000x250 are as wide as the image and give no column lines, but there is no counterpart for the rows. Tiles of 300x600 on a 1000 x 600 image supply it, with columns 30, 60 and 90 and no row. The other size is 65535x65535, the largest pair below the refused 65536. It covers the whole image as one tile, so the result has to equal the plain preview.

For the run over two files I want exactly the same pixel comparison. Copying the double loop into a second test would give two statements of the luma rule, which could drift apart. I therefore move the comparison into ExpectGridOver in the unnamed namespace, which takes the two decoded images and the two sets of positions. The size assertions go with it, because the pixel indexing depends on them.

That move has one trap. A failing ASSERT in a function only returns from that function, whereas today it ends the test at the first wrong pixel. Calling the helper bare would let the loop go on to the next case and repeat the failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and the message still names the pixel.

The two images should have different scales, and the lines should fall on whole pixels so that no rounding is involved. With --size 100, an image of 1000 x 600 is shown as 100 x 60 at a scale of one tenth. An image of 400 x 500 is shown as 80 x 100 at a scale of one fifth. With tiles of 300x200 the first has lines at columns 30, 60 and 90 and at rows 20 and 40. The second has them at column 60 and at rows 40 and 80.

These numbers separate right from wrong clearly. If the scale of the first image were used for the second, the 400 x 500 image would get a line at column 30. The test expects the pixel at 30, 0 to be unchanged there, so the comparison fails in its first row. I also make the second image 16 bits deep, so one run has to change depth as well as shape between files.

The placement is checked with two temporary folders, one per image. Each folder has to hold its KRO file and its preview and nothing else, and standard output has to give the two paths in the order of the inputs. The plain references are written to a third folder with --output, and only after the listing of the image's own folder is compared, so they cannot disturb it. I also check the size of each picture directly, because the helper only says that the two previews agree with each other.

On the refusal side, the list of wrong usages has 0x4 and 4x65536, so a zero is tried only as the width and a too large number only as the height. A parser that checks each bound on one side alone would pass. Adding 4x0 and 65536x4 makes the pair complete. The list also has --size without a value but no such entry for --grid, and I add that one too. I expect these three to be refused like their counterparts, since there is no reason for the two sides to have different limits.

I leave out grids whose result I would have to guess. Tiles smaller than one preview pixel, or positions that fall between pixels after scaling, raise questions of rounding that the present cases do not answer. Pinning them down here would fix an accident as if it were a rule. No present case is dropped, and the earlier cases keep their sizes, grids and expected lines.

@@ -59,6 +59,33 @@
     std::set<std::string> names = FolderNames(folder);
     names.erase(except);
     return names;
+}
+
+// Fails the running test unless `grid` is `plain` with lines on just the
+// given columns and rows. Its checks are fatal only here, so a caller wraps
+// it in ASSERT_NO_FATAL_FAILURE.
+void ExpectGridOver(const TReadImage& plain, const TReadImage& grid, const std::set<std::uint32_t>& columns,
+                    const std::set<std::uint32_t>& rows)
+{
+    ASSERT_EQ(grid.Width, plain.Width);
+    ASSERT_EQ(grid.Height, plain.Height);
+    for (std::uint32_t y = 0; y < grid.Height; ++y)
+        for (std::uint32_t x = 0; x < grid.Width; ++x) {
+            const std::uint8_t* was = plain.Raw.data() + (y * plain.Width + x) * 3;
+            const std::uint8_t* now = grid.Raw.data() + (y * grid.Width + x) * 3;
+            // Where a row line and a column line cross, the pixel is checked once, by the same
+            // rule.
+            if (columns.count(x) || rows.count(y)) {
+                // A line: black or white, whichever stands out.
+                const unsigned luma = (299u * was[0] + 587u * was[1] + 114u * was[2]) / 1000u;
+                // The line's colour is chosen pixel by pixel from what lay beneath. Pure red has
+                // luma 299 * 255 / 1000 = 76 and gets white; pure green has 149 and gets black.
+                const std::uint8_t line = luma < 128 ? 255 : 0;
+                ASSERT_TRUE(now[0] == line && now[1] == line && now[2] == line) << "line pixel " << x << ", " << y;
+            } else {
+                ASSERT_TRUE(std::equal(now, now + 3, was)) << "pixel " << x << ", " << y << " changed";
+            }
+        }
 }
 
 } // namespace
@@ -154,24 +181,31 @@
 {
     struct TCase {
         std::uint32_t Width, Height;
+        std::uint32_t Bits;
         std::string Size, Grid;
         std::set<std::uint32_t> Columns, Rows;
     };
     // A line lies on the first pixel of the next tile, at the tile size times the scale. 1000
     // pixels shown as 100 turn tiles 300 wide into lines at 30, 60 and 90, and tiles 250 high into
     // lines at 25 and 50. The outer edges get none, so a tile as wide as the image gives no column
-    // lines.
+    // lines, and one as high as the image no row lines. Tiles are counted in pixels and not in
+    // bytes, so 16 bits move no line.
     const TCase cases[] = {
-        {100, 60, "1024", "30x25", {30, 60, 90}, {25, 50}},
-        {1000, 600, "100", "300x250", {30, 60, 90}, {25, 50}},
-        {1000, 600, "100", "1000x250", {}, {25, 50}},
-        {1000, 600, "100", "5000x5000", {}, {}},  // one tile: the plain preview
+        {100, 60, 8, "1024", "30x25", {30, 60, 90}, {25, 50}},
+        {100, 60, 16, "1024", "30x25", {30, 60, 90}, {25, 50}},
+        {1000, 600, 8, "100", "300x250", {30, 60, 90}, {25, 50}},
+        {1000, 600, 16, "100", "300x250", {30, 60, 90}, {25, 50}},
+        {1000, 600, 8, "100", "1000x250", {}, {25, 50}},
+        {1000, 600, 8, "100", "300x600", {30, 60, 90}, {}},
+        {1000, 600, 8, "100", "5000x5000", {}, {}},  // one tile: the plain preview
+        {1000, 600, 16, "100", "65535x65535", {}, {}},  // the largest tile allowed
     };
     TTempDir dir;
     for (const TCase& test : cases) {
-        SCOPED_TRACE(test.Grid + " of " + std::to_string(test.Width) + " x " + std::to_string(test.Height));
+        SCOPED_TRACE(test.Grid + " of " + std::to_string(test.Width) + " x " + std::to_string(test.Height) + " at " +
+                     std::to_string(test.Bits) + " bits");
         const std::string kro = dir / "grid.kro";
-        WriteKro(kro, test.Width, test.Height, 8, PatternPixels(test.Width, test.Height, 8));
+        WriteKro(kro, test.Width, test.Height, test.Bits, PatternPixels(test.Width, test.Height, test.Bits));
         // The same image at the same size without a grid is the reference for both the line
         // colours and the untouched pixels.
         ASSERT_EQ(Cli({"preview", kro, "--size", test.Size, "--output", dir / "plain.png"}).ExitCode, 0);
@@ -180,26 +214,7 @@
         ASSERT_EQ(run.ExitCode, 0) << run.Err;
         const TReadImage plain = ReadPngImage(dir / "plain.png");
         const TReadImage grid = ReadPngImage(dir / "grid_preview.png");
-        ASSERT_EQ(grid.Width, plain.Width);
-        ASSERT_EQ(grid.Height, plain.Height);
-        for (std::uint32_t y = 0; y < grid.Height; ++y)
-            for (std::uint32_t x = 0; x < grid.Width; ++x) {
-                const std::uint8_t* was = plain.Raw.data() + (y * plain.Width + x) * 3;
-                const std::uint8_t* now = grid.Raw.data() + (y * grid.Width + x) * 3;
-                // Where a row line and a column line cross, the pixel is checked once, by the same
-                // rule.
-                if (test.Columns.count(x) || test.Rows.count(y)) {
-                    // A line: black or white, whichever stands out.
-                    const unsigned luma = (299u * was[0] + 587u * was[1] + 114u * was[2]) / 1000u;
-                    // The line's colour is chosen pixel by pixel from what lay beneath. Pure red
-                    // has luma 299 * 255 / 1000 = 76 and gets white; pure green has 149 and gets
-                    // black.
-                    const std::uint8_t line = luma < 128 ? 255 : 0;
-                    ASSERT_TRUE(now[0] == line && now[1] == line && now[2] == line) << "line pixel " << x << ", " << y;
-                } else {
-                    ASSERT_TRUE(std::equal(now, now + 3, was)) << "pixel " << x << ", " << y << " changed";
-                }
-            }
+        ASSERT_NO_FATAL_FAILURE(ExpectGridOver(plain, grid, test.Columns, test.Rows));
     }
 }
 
@@ -283,7 +298,10 @@
         {"preview", kro, "--size", "99999999999999999999"},
         {"preview", kro, "--size"},
         {"preview", kro, "--grid", "0x4"},
+        {"preview", kro, "--grid", "4x0"},
         {"preview", kro, "--grid", "4x65536"},
+        {"preview", kro, "--grid", "65536x4"},
+        {"preview", kro, "--grid"},
         {"preview", kro, "--grid", "4"},
         {"preview", kro, "--grid", "axb"},
         {"preview", kro, "--output", kro},  // would replace the image
@@ -320,6 +338,50 @@
     // The path printed is the decoded one, which a script can use directly.
     EXPECT_EQ(run.Out, dir / "out put.png" + "\n");
     EXPECT_EQ(ReadPngImage(dir / "out put.png").Width, 3u);
+}
+
+// Several files under one --size and one --grid: the lines of each picture
+// follow its own image's scale, and without --output-dir each picture lies
+// beside its own KRO file.
+TEST(CliPreview, SeveralFilesEachGetTheGridAtTheirOwnScaleBesideTheirImage)
+{
+    TTempDir first, second, plains;
+    struct TCase {
+        const TTempDir& Folder;
+        std::string Stem;
+        std::uint32_t Width, Height, Bits;
+        std::uint32_t ExpectedWidth, ExpectedHeight;
+        std::set<std::uint32_t> Columns, Rows;
+    };
+    // Tiles of 300 x 200 at a tenth are 30 x 20, and at a fifth 60 x 40. The first image's scale
+    // used for the second would put a line at column 30.
+    const TCase cases[] = {
+        {first, "wide", 1000, 600, 8, 100, 60, {30, 60, 90}, {20, 40}},
+        {second, "tall", 400, 500, 16, 80, 100, {60}, {40, 80}},
+    };
+    std::vector<std::string> args{"preview"};
+    std::string paths;
+    for (const TCase& test : cases) {
+        args.push_back(test.Folder / (test.Stem + ".kro"));
+        WriteKro(args.back(), test.Width, test.Height, test.Bits, PatternPixels(test.Width, test.Height, test.Bits));
+        paths += test.Folder / (test.Stem + "_preview.png") + "\n";
+    }
+    args.insert(args.end(), {"--size", "100", "--grid", "300x200"});
+    const TProgramRun run = Cli(args);
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(run.Out, paths);
+
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.Stem);
+        const std::string kro = test.Folder / (test.Stem + ".kro");
+        const std::string name = test.Stem + "_preview.png";
+        EXPECT_EQ(FolderNames(test.Folder.Path()), (std::set<std::string>{test.Stem + ".kro", name}));
+        ASSERT_EQ(Cli({"preview", kro, "--size", "100", "--output", plains / name}).ExitCode, 0);
+        const TReadImage grid = ReadPngImage(test.Folder / name);
+        EXPECT_EQ(grid.Width, test.ExpectedWidth);
+        EXPECT_EQ(grid.Height, test.ExpectedHeight);
+        ASSERT_NO_FATAL_FAILURE(ExpectGridOver(ReadPngImage(plains / name), grid, test.Columns, test.Rows));
+    }
 }
 
 // Several KRO files: each gets its picture, in --output-dir when given; one
